The window of past sessions lists the kept nights, and the only way to find the ones a certain person played in is to read down the participants column. After many evenings that is slow. Please let the user type part of a participant's name and see just the nights that match, counting a night whose kept versions match. The buttons must not act on a night that is out of sight, and the window should say so when no night matches. The typed text should still apply after the list refreshes. With nothing typed, the list should behave as it does today.

At the end of reload() the tree holds a top-level row for every night that gets one, the first row becomes current, and the note in empty_ is shown exactly when the tree has no rows. There is no step at which a night can be left out of view. Someone looking for a particular player has to scan the participants column, and the archive gains nights over time, so that scan only gets longer.

I want a text field above the tree that narrows what is shown. The simplest wiring would connect its textChanged signal to reload(), as the hub's signal already is. I decide against that, because RunningSeason::archive() reads the files of each copy for its names and hanchans, and doing that on every keystroke is wasteful. It would also throw away the current row each time, since reload() always selects the first one. Hiding rows that already exist avoids both costs.

The work goes into one free function, showNightsWith(), which takes the tree, the note label and the typed text. The field calls it when its text changes, and reload() calls it after filling the tree, so both paths follow the same rule. Keeping it in the anonymous namespace leaves the class declaration alone. The price is that reload() has to look the field up by its object name, "filter". That is safe because the constructor creates the field before its first reload().

The match is made against column 1, the participants text that the user sees, with surrounding spaces trimmed and case ignored. An unreadable copy shows a placeholder there, so it disappears once a player's name is typed, and typing part of the placeholder brings it back. Matching the visible text keeps the result easy to explain, and it needs no extra data on the rows.

A night also matches when one of its child rows does, because the settings, and with them the names, may have changed between versions. I hide only whole nights and never single versions. Deleting a night takes all the versions kept of it, so a night that showed just some of them would mislead the user right before a deletion. A night that matches only through a version stays collapsed or expanded as it was.

The current row needs care. Hiding a row in a QTreeWidget does not stop it from being the current item, and the buttons act on the current item. Without a correction, the user could delete a night that is not on screen. So after hiding, I find the night of the current row, which is its parent when the row is a version. If that night is hidden, or there is no current row, the first shown night becomes current. When nothing is shown, the current item becomes null, and currentItemChanged then leads updateButtons() to disable the buttons. If the current night still matches, the selection does not move.

Take two nights whose participants read "Neko、Inu" and "Inu、Tori", with the first one current. Today both are always in view, whatever the user is looking for. With the new field, typing "tori" hides the first night and makes the second current, so opening acts on the second. Typing "inu" instead shows both and leaves the first current. Typing "kuma" hides both, disables the buttons and shows a note that contains 「kuma」. Clearing the field after that shows both nights again and selects the first.

The note now has two reasons to appear, so its text can no longer be fixed at construction. An empty tree keeps the present sentence about 「新規開始」, even when something is typed, because in that case the archive really has nothing to list. A tree whose nights are all hidden gets a sentence that quotes the typed text. Since that text comes from the user, I set the label to Qt::PlainText, so that something like "<b>" is shown literally and not taken for markup.

With an empty field every row matches. The first row selected by reload() stays current, and the note appears only for a tree without rows, so the window behaves as it does now. A refresh while text is typed starts from the first row, and the filter then moves the current row to the first match if that row is hidden. I create the field after the tree, so the tree stays ahead of it in the tab order even though the field sits above it in the layout.

A test should type a name that only one night has, then check which top-level rows are hidden and that the current item is the shown one. It should also cover a match through a version only, a text that matches nothing with its disabled buttons and its note, and a hub change while text is typed. Clearing the field should bring every night back. A check with an empty archive should confirm that the present sentence still appears.

@@ -5,8 +5,8 @@
  * are its child rows. Each row carries its copy folder in item data, and the buttons act on the
  * current row's folder. Opening hands the matching ArchivedSession to the ArchiveViewer got from
  * the WindowRegistry, while restoring and deleting go to the Session, with any Error shown in a
- * box. ArchiveViewer reads the copy into a Night it owns and rebuilds its score page over that
- * night each time.
+ * box. A field above the tree hides the nights without a typed participant. ArchiveViewer reads
+ * the copy into a Night it owns and rebuilds its score page over that night each time.
  */
 #include "archive_windows.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
@@ -89,6 +90,47 @@
     item->setData(0, FolderRole, copy.folder);
 }
 
+// Whether the participants column of a night's row, or of one of its versions, contains `wanted`.
+bool nightMatches(const QTreeWidgetItem* row, const QString& wanted)
+{
+    if (wanted.isEmpty() || row->text(1).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (row->child(i)->text(1).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the nights that do not match `text` and shows the others, each with all its versions.
+// The current row never stays on a hidden night, so the buttons act only on what is in view.
+// `note` says why no night shows.
+void showNightsWith(QTreeWidget* tree, QLabel* note, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool shown = nightMatches(row, wanted);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* night = current && current->parent() ? current->parent() : current;
+    // With no night left to show, this clears the current row.
+    if (!night || night->isHidden())
+        tree->setCurrentItem(first);
+
+    if (tree->topLevelItemCount() == 0)
+        note->setText(ArchiveWindow::tr("「新規開始」で保存されたセッションはまだありません。"));
+    else if (!first)
+        note->setText(
+            ArchiveWindow::tr("「%1」に当てはまるセッションはありません。").arg(wanted));
+    note->setVisible(!first);
+}
+
 } // namespace
 
 // The ArchiveViewer is not built here; open() fetches it from the registry each time.
@@ -118,8 +160,16 @@
             open(folderOf(item));
     });
 
-    // Shown only while the tree has no rows, as reload() decides.
-    empty_ = new QLabel(tr("「新規開始」で保存されたセッションはまだありません。"), this);
+    // Made after the tree, which so stays first in the tab order. reload() finds it by its name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("参加者の名前で絞り込み"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNightsWith(list_, empty_, text); });
+
+    // Shown only while no night shows; showNightsWith() sets its text, which can quote the filter.
+    empty_ = new QLabel(this);
+    empty_->setTextFormat(Qt::PlainText);
     empty_->setObjectName(QStringLiteral("empty"));
     empty_->setWordWrap(true);
 
@@ -150,6 +200,7 @@
     buttons->addWidget(restore_);
     buttons->addWidget(open_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -224,7 +275,8 @@
     // called directly, so the buttons are right even for an empty tree.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
-    empty_->setVisible(list_->topLevelItemCount() == 0);
+    // The text still in the field applies to the new rows too, and may move the current row.
+    showNightsWith(list_, empty_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
     updateButtons();
 }
 
